On CoaXPress, the image height is worked out from the buffer size, but the calculation recognises one format, Mono8, and treats every other format as two bytes per pixel. An 8-bit Bayer frame therefore comes out at half its height, a 12-bit packed frame loses a quarter of its lines, and an RGB8 frame gets too many lines and is rejected as larger than its buffer. Bytes in front of the image offset are also counted as lines. The derived height should match the reported pixel format and the space the image really has. Mono8 and two-byte formats at offset 0 must keep their present heights.

When the producer's interface is TL_CXP, SetBufAction ignores the height it has queried and derives one from m_size. There are two divisors: m_width when m_pixelFormat equals PF_Mono8, and 2 * m_width for anything else. That is correct for Mono8 and for formats that store a pixel in two bytes, and wrong for the rest of the formats the library knows.

BayerRG8 shows the problem most plainly. With m_size 1228800 and m_width 1280, the buffer holds 960 lines of one byte per pixel, but the present code takes the second divisor and stores 480. The payload calculated for 480 lines fits the buffer easily, so nothing fails: the client simply receives the top half of the picture. A 12-bit packed format in the same buffer has 640 lines and is also reported as 480.

RGB8 goes wrong in the other direction. At three bytes per pixel the same buffer holds 320 lines, yet the code stores 480. The payload for 1280 by 480 at three bytes is 1843200, which is more than m_size, so the check against the buffer returns -6. GrabImage passes that on as one of its metadata failures, and the image never becomes convertible, even though the frame itself is fine.

The second fault is that the derivation uses all of m_size, while the payload check later adds m_imageOffset. Take Mono8 with width 1280, 960 real lines and an image offset of 4096, so m_size is 1232896. The present division gives 963, the payload becomes 1232640, and adding 4096 exceeds m_size, so the call returns -6. Subtracting the offset first leaves 1228800 bytes and the correct 960 lines. When the buffer contains chunks, m_imageOffset has already been set to 0 just before, so nothing is subtracted there.

For the pixel size I could extend the comparison with a list of the 8-bit, packed and colour formats. That list would have to follow every format added later, and a forgotten entry would fail silently in the same way as today. The PFNC code already carries the answer: bits 16 to 23 hold the number of bits a pixel occupies, which is 0x08 in 0x01080009, 0x0C in 0x010C0006 and 0x18 in 0x02180014. Reading that field covers all the formats at once, and a few static_assert lines against the named constants document it and keep it honest.

I also considered asking the camera's PayloadCalc for the size of a single line. It needs a camera, though, and SetBufAction tolerates a null m_pCamera, so the height would then depend on something it does not depend on today. PayloadCalc probably sizes each format the same way as its code states, since it has to describe the same buffer; that is worth confirming for the packed and YUV formats, because a larger figure there would still end in -6.

Some inputs need care. A zero width has to keep giving height 0 without a division. A code whose size field is 0 states nothing, so I keep the two-byte assumption for it, which is the height it gets now. An offset at or past the end of the buffer leaves no room for an image. If I turned that into zero lines, an offset exactly equal to m_size could slip through the payload check as an empty image, so in that case the whole buffer size is used and the check goes on rejecting the frame.

The arithmetic is in bits, so I multiply the available bytes by 8, divide by the bits per pixel and then divide by the width. Two successive integer divisions give the same result as one division by the product, and they avoid a product of width and bits that could wrap around to zero. For Mono8 this reduces to the size divided by the width, and for 16 bits to the size divided by twice the width, so those heights stay the same at offset 0.

The comments have to follow. The one above the derivation describes the two-way split and is no longer right. The one at the payload check says that a payload filling the buffer is refused at offset 64; on CoaXPress the derived height now makes room for the offset, so the same buffer yields fewer lines instead. Other transport layers keep the producer's height and are refused as described, and the comment should say so.

A test should use a CoaXPress producer with 1228800 bytes and width 1280, and expect 960 for Mono8 and BayerRG8, 640 for Mono12Packed, 480 for Mono16 and 320 for RGB8, with RGB8 returning 0 instead of -6. Further cases should cover the 4096-byte offset giving 960, an offset equal to the buffer size still giving -6, width 0 giving height 0, and a non-CoaXPress producer whose reported height is left alone.

@@ -1,6 +1,8 @@
 /*
  * Builds a client image from one filled stream buffer. SetBufAction reads the buffer's metadata
  * from the producer and collects its chunk records as CChunk objects that point into the buffer.
+ * For CoaXPress producers it derives the height from the buffer size, the image offset and the
+ * pixel size that the format code states.
  * It marks the image convertible only when the image is complete and its payload fits the buffer.
  * Pixels are converted on first demand by the camera, reached through the shared link, whose mutex
  * is held while GetImageData and the destructor call into the camera. Detach leaves only the
@@ -16,6 +18,37 @@
 #include "camera/Chunk.h"
 
 namespace VEXOGENICAM {
+
+namespace {
+
+// Bits that one pixel occupies in the buffer. A PFNC code states them itself, in its bits 16 to
+// 23. A code that states no size is taken as two bytes per pixel.
+constexpr std::uint64_t BitsPerPixel(std::uint64_t pixelFormat) {
+    const std::uint64_t bits = (pixelFormat >> 16) & 0xFF;
+    return bits != 0 ? bits : 16;
+}
+
+static_assert(BitsPerPixel(PF_Mono8) == 8, "one byte per pixel");
+static_assert(BitsPerPixel(PF_BayerRG8) == 8, "one byte per pixel");
+static_assert(BitsPerPixel(PF_Mono12Packed) == 12, "two pixels in three bytes");
+static_assert(BitsPerPixel(PF_Mono16) == 16, "two bytes per pixel");
+static_assert(BitsPerPixel(PF_RGB8) == 24, "three bytes per pixel");
+
+// Number of whole lines of `width` pixels between the image offset and the end of a buffer of
+// `size` bytes; 0 when the width is 0.
+constexpr std::uint64_t LinesInBuffer(std::uint64_t size, std::uint64_t offset,
+                                      std::uint64_t width, std::uint64_t pixelFormat) {
+    if (width == 0) {
+        return 0;
+    }
+    // An offset at or past the end leaves no room for an image. The whole size is used then, so
+    // that the payload check in SetBufAction rejects the buffer instead of passing an empty image.
+    const std::uint64_t room = offset < size ? size - offset : size;
+    // Two divisions give the same result as one by width * bits, which could overflow.
+    return room * 8 / BitsPerPixel(pixelFormat) / width;
+}
+
+}  // namespace
 
 CGenImage::CGenImage(CCamera* camera, std::uint64_t acquisition)
     : m_pCamera(camera), m_acquisition(acquisition) {
@@ -117,18 +150,13 @@
     if (m_bContainsChunks) {
         m_imageOffset = 0;
     }
-    // With Mono8, a size of 1228800 and a width of 1280, the height becomes 960; any other format
-    // is divided by two bytes per pixel, which gives 480.
+    // With a size of 1228800, offset 0 and a width of 1280, the height becomes 960 for an 8-bit
+    // format, 640 for a 12-bit packed one, 480 for a two-byte one and 320 for RGB8.
     if (producer->GetIFTLType() == TL_CXP) {
         // CoaXPress producers report the height of the whole buffer
-        // unreliably, so it is derived from the buffer size.
-        if (m_width == 0) {
-            m_height = 0;
-        } else if (m_pixelFormat == PF_Mono8) {
-            m_height = m_size / m_width;
-        } else {
-            m_height = m_size / (2 * m_width);
-        }
+        // unreliably, so it is derived from the bytes behind the image offset.
+        m_height = static_cast<std::size_t>(
+            LinesInBuffer(m_size, m_imageOffset, m_width, m_pixelFormat));
     }
     if (m_bContainsChunks) {
         // Chunks are gathered before the incomplete check, so an incomplete image still carries
@@ -151,8 +179,9 @@
     if (depth == 0 || channels == 0) {
         return -5;
     }
-    // A payload of 921600 at offset 0 fits a buffer of that size; at offset 64 the call returns
-    // -6.
+    // With the producer's own height, a payload of 921600 at offset 0 fits a buffer of that size;
+    // at offset 64 the call returns -6. The height derived for CoaXPress already leaves room for
+    // the offset, so there the check mainly catches an offset at or past the end of the buffer.
     if (payload + m_imageOffset > m_size) {
         return -6;
     }
